The zone duplicate and delete tests answer the question box only by clicking its buttons. The box also takes Return for OK and Escape for CANCEL while the buttons are shown, and nothing here checks that those keys reach the frame in the same way. Please cover both commands started with Return and cancelled with Escape, with the same checks on the burst, the simulator and the edit buffer. Also check that neither key disturbs a command that is already waiting, since a stray key there could send a second burst or drop the box.

The cancel case in the guard test calls `pressBoxButton` on `getCancelButton()`, and the delete test presses `getOkButton()` in the same manner. Both are clicks. I know from the program that `Message_Box` also has a `keyPressed` handler, documented as Escape pressing CANCEL and Return pressing OK while those buttons are shown. That second route into the frame's zone commands has no check in these places.

The gap matters most during the wait. After OK in the delete test, the simulator already holds 5 zones and the box says "Deleting...", while `bufferZones()` still equals `before`. If Return were accepted again at that moment, a second burst could go out and the simulator could lose another zone. If Escape were accepted, the box could go before its timer makes the buffer follow. Either failure would leave the two sides with different zones, which is exactly what these tests exist to catch.

I want one way to answer the box that takes the route as a parameter. So the rig gets `AnswerBy`, with `click` and `key`, and an `answer` method that takes `ok` and the route. The click branch still goes through `pressBoxButton`, so the cancel rows that use it exercise what they exercise today. The key branch passes a `juce::KeyPress` for `returnKey` or `escapeKey` to the box.

I call `keyPressed` on the box directly instead of sending a key through a window. The rig's `press` already calls `buttonClicked` directly, and a test that needs real keyboard focus would depend on the desktop it runs on. The price is that focus itself stays untested here, and I accept that because focus belongs to the box and not to the zone commands. I also ignore the returned `bool`, since the documented behaviour concerns the buttons and says nothing about that value.

For the waits I add `expectWaitIgnoresKeys`. It remembers the box and its message, sends Return and then Escape inside `sentDuring`, and expects nothing on the wire. Then it requires the same box to be in place, with the same message and its timer still running. The pointer is compared with a fatal assertion before it is used again, because a box that has gone must not be read after the message loop has had a chance to delete it.

In the duplicate and delete tests I call this helper directly after the check of the timer interval. The existing comparison of `rig.bufferZones()` with `before` follows in both places, so it now also shows that the keys did not make the buffer change early. The extra loop time is short: `sentDuring` runs the loop for 20 ms by default, against waits of 2000 and 1200 ms, so the box's own timer should not fire in between.

Take the delete of zone index 2 in a setup of 6 zones. With the present lines, the click sends `commandBurstOf (10, 2)`, the simulator drops to 5 zones, and after the box's message and timer interval the next thing checked is the unchanged buffer. With the new lines, Return and Escape arrive between those two points. The expected result is an empty list of messages, a box that still says "Deleting..." and a running timer. A box that still honoured Return would show up as a non-empty list.

The guard test needs the route in its `Row`. I give the new `cancelBy` member a default of `AnswerBy::click`, so the five existing rows keep their text and their meaning. Two more rows use a setup of 6 zones with zone index 2, where neither limit applies, and cancel with Escape. They expect the questions "Duplicate Zone 3  ?" and "Delete Zone 3 ?". The duplicate question has two spaces before its question mark, as the existing row for zone 5 does. Running every row through both routes would also work, but it would build many more rigs and would show nothing extra for the rows in which no box opens.

Two comments have to move with this. The one above the rows says that the others show each limit binding only its own command, which would not be true of the Escape rows, so it now speaks of the next three and then of the last two. The one after the cancel explains that the box is still alive because its button's handler is running. With a key there is no button handler of that kind, so the wording becomes the box's own handler, which covers both routes.

Starting a command with Return gets a test of its own with one row for each command. It checks the burst, the simulator's zone count, the wait message, the hidden buttons and the unchanged buffer, and then calls the wait helper. For the duplicate I use zone index 1 of 6, which should give `commandBurstOf (9, 1)` and 7 zones. For the delete I use index 5, which should give `commandBurstOf (10, 5)` and 5 zones. Today neither command is started by a key in the places I am changing.

I choose the last zone for that delete on purpose. No zone lies behind it, so nothing moves down and no chain of zone requests should be left running when the row's rig goes out of scope. The chain is a separate matter from how the question was answered, and it would only make the row harder to read. After the wait ends through `timerCallback`, the row checks the buffer's zone count and calls `expectBothSidesEqual`, so the key route is followed until the buffer has caught up.

The one thing I rely on without reading the box's code is how it decides that a button is shown. I take it to be the button's visibility, because the frame hides the buttons for the wait and a rig that calls handlers directly probably has no window on the desktop. Everything else in the new checks uses calls that the box and the rig already offer, and no existing check is weakened.

@@ -78,6 +78,40 @@
         editor->buttonClicked (buttonId == SetupEdit::duplicateId ? editor->duplicateButton : editor->deleteZoneButton, buttonId);
     }
 
+    /** How the box gets its answer: a click on one of its buttons, or the key that stands for it. */
+    enum class AnswerBy
+    {
+        click,
+        key // Return for OK, Escape for CANCEL
+    };
+
+    /** Answers the open box with OK or CANCEL. */
+    void answer (bool ok, AnswerBy by)
+    {
+        // The key goes straight to the box's handler, so no window has to hold the focus.
+        if (by == AnswerBy::click)
+            pressBoxButton (ok ? box()->getOkButton() : box()->getCancelButton());
+        else
+            box()->keyPressed (juce::KeyPress (ok ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+    }
+
+    /** Return and Escape while the box waits with its buttons hidden: the wait goes on. */
+    void expectWaitIgnoresKeys()
+    {
+        auto* waiting = box();
+        ASSERT_NE (waiting, nullptr);
+        const auto message = waiting->getMessage();
+        const auto sent = sentDuring ([&] {
+            answer (true, AnswerBy::key);
+            answer (false, AnswerBy::key);
+        });
+        EXPECT_TRUE (sent.empty());
+        // Compared before it is used again: a box that went would be deleted by now.
+        ASSERT_EQ (box(), waiting);
+        EXPECT_EQ (waiting->getMessage(), message);
+        EXPECT_TRUE (waiting->isTimerRunning());
+    }
+
     /** The first held answer goes to the link and is handled; what the frame sent meanwhile. */
     std::vector<Bytes> releaseOneAnswer()
     {
@@ -131,6 +165,7 @@
     // The interval is only read. The tests run the loop far too briefly for it to elapse, and the
     // callback is called by hand instead.
     EXPECT_EQ (rig.box()->getTimerInterval(), 2000);
+    rig.expectWaitIgnoresKeys();
     // The buffer follows only when the wait is over.
     EXPECT_EQ (rig.bufferZones(), before);
 
@@ -179,6 +214,7 @@
     EXPECT_EQ (rig.sim->getMultiBuffer().getZoneCount(), 5);
     EXPECT_EQ (rig.box()->getMessage(), "Deleting...");
     EXPECT_EQ (rig.box()->getTimerInterval(), 1200);
+    rig.expectWaitIgnoresKeys();
     EXPECT_EQ (rig.bufferZones(), before);
 
     juce::Component::SafePointer<Message_Box> box (rig.box());
@@ -244,15 +280,19 @@
     {
         int zones, zone, buttonId;
         juce::String question; // empty: no box opens
+        ZoneCommandRig::AnswerBy cancelBy = ZoneCommandRig::AnswerBy::click;
     };
     // The first two rows hit the limits: 16 zones leave no room for a copy, and 4 are too few to
-    // delete from. The others show that each limit binds only its own command.
+    // delete from. The next three show that each limit binds only its own command. The last two
+    // cancel with Escape, away from both limits.
     const Row rows[] {
         { 16, 0, SetupEdit::duplicateId, {} },
         { 4, 1, SetupEdit::deleteZoneId, {} },
         { 4, 0, SetupEdit::duplicateId, "Duplicate Zone 1  ?" },
         { 16, 4, SetupEdit::deleteZoneId, "Delete Zone 5 ?" },
         { 5, 4, SetupEdit::duplicateId, "Duplicate Zone 5  ?" },
+        { 6, 2, SetupEdit::duplicateId, "Duplicate Zone 3  ?", ZoneCommandRig::AnswerBy::key },
+        { 6, 2, SetupEdit::deleteZoneId, "Delete Zone 3 ?", ZoneCommandRig::AnswerBy::key },
     };
     for (const auto& row : rows)
     {
@@ -271,9 +311,9 @@
             EXPECT_EQ (rig.box()->getMessage(), row.question);
             EXPECT_EQ (rig.box()->getCode(), row.buttonId == SetupEdit::duplicateId ? 29 : 27);
             juce::Component::SafePointer<Message_Box> box (rig.box());
-            pressBoxButton (rig.box()->getCancelButton());
+            rig.answer (false, row.cancelBy);
             EXPECT_EQ (rig.box(), nullptr);
-            // The box is hidden but still alive here, since its own button's handler is running;
+            // The box is hidden but still alive here, since its answer comes from its own handler;
             // it is deleted from the message loop, so this check must come before the loop runs.
             EXPECT_FALSE (box->isVisible());
             runMessageLoopFor (10);
@@ -292,6 +332,41 @@
     }
 }
 
+TEST (SetupEditZoneCommands, ReturnStartsACommandAsAClickOnOkDoes)
+{
+    struct Row
+    {
+        int buttonId, code, zone, zonesAfter;
+        juce::String waitMessage;
+    };
+    // The delete takes the last zone, so no zone moves and no chain is left running.
+    const Row rows[] {
+        { SetupEdit::duplicateId, 9, 1, 7, "Duplicating..." },
+        { SetupEdit::deleteZoneId, 10, 5, 5, "Deleting..." },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.waitMessage);
+        ZoneCommandRig rig (6, row.zone);
+        const auto before = rig.bufferZones();
+        rig.press (row.buttonId);
+        ASSERT_NE (rig.box(), nullptr);
+        const auto atReturn = rig.sentDuring ([&] { rig.answer (true, ZoneCommandRig::AnswerBy::key); });
+        EXPECT_EQ (atReturn, commandBurstOf (row.code, row.zone));
+        EXPECT_EQ (rig.sim->getMultiBuffer().getZoneCount(), row.zonesAfter);
+        ASSERT_NE (rig.box(), nullptr);
+        EXPECT_EQ (rig.box()->getMessage(), row.waitMessage);
+        EXPECT_FALSE (rig.box()->getOkButton().isVisible());
+        EXPECT_FALSE (rig.box()->getCancelButton().isVisible());
+        rig.expectWaitIgnoresKeys();
+        EXPECT_EQ (rig.bufferZones(), before);
+
+        rig.sentDuring ([&] { rig.box()->timerCallback(); });
+        EXPECT_EQ (rig.multi().getZoneCount(), row.zonesAfter);
+        rig.expectBothSidesEqual();
+    }
+}
+
 TEST (SetupEditZoneCommands, ADuplicateThatTheBufferRefusesAsksForNoZone)
 {
     // The head came in with 16 zones while the box waited: the buffer refuses the copy.
